The dispatch benchmark only measures loops in which every watched descriptor is ready, but a daemon mostly watches descriptors that are idle. Also measure one ready descriptor among 100 and among 8192 watched ones, so that the cost of idle registrations shows. Existing benchmarks must keep their names and workloads.

BM_Dispatch creates `state.range(0)` eventfds, each with an initial count of 1, and registers them for `EPOLLIN`. They are level-triggered and the count is non-zero, so every descriptor is ready at every wait. The arguments 1, 100 and 8192 therefore change the number of ready and watched descriptors together. If the loop ever did work proportional to its registrations, that cost would be hidden among the handler calls. A daemon is probably in the opposite situation most of the time, with many registrations and few of them ready.

An idle descriptor is easy to get from the same setup: an eventfd with a count of 0 is not readable, and `EPOLLIN` is the only readiness requested. So I move the body into `dispatch`, which takes the numbers of ready and idle descriptors, and let two small benchmarks call it. Giving BM_Dispatch a second argument would be shorter, but the library puts arguments in the benchmark name, so BM_Dispatch/100 would become BM_Dispatch/100/0 and comparisons with saved results would break. A full copy of the function would duplicate the setup and its error handling.

With argument 100, BM_Dispatch creates 100 eventfds with count 1 today, and still does through `dispatch(state, 100, 0)`. The new BM_DispatchSparse with argument 100 calls `dispatch(state, 1, 99)`: index 0 gets count 1 and indexes 1 to 99 get count 0. Its argument is the total watched, not the idle number, so its largest case needs 8192 eventfds, exactly as many as BM_Dispatch/8192. The figure to compare it with is BM_Dispatch/1, which also has one ready descriptor.

At least one descriptor must be ready, because otherwise the wait would probably block forever and the benchmark would never finish; both callers satisfy that with their registered arguments. The skip message speaks of ready descriptors, which would be wrong when an idle one fails, so that case gets its own text and the present one stays for ready descriptors. A run should confirm that the sparse cases finish and process about one item per iteration, whatever the number watched.

@@ -1,5 +1,6 @@
 // Event loop throughput: events dispatched per second with 1, 100 and 8192
-// ready descriptors, and timers served per second.
+// ready descriptors, and with one ready among 100 and 8192 watched, and timers
+// served per second.
 //
 // ks_io_enter never returns; a per-iteration callback leaves it with longjmp
 // when the benchmark has run enough iterations. Nothing between the callback
@@ -102,18 +103,20 @@
 
 static void count(ks_io_event_t *, unsigned int) { run.calls++; }
 
-// Level-triggered eventfds with a non-zero count: every descriptor is ready
-// at every wait, and the handler needs no system call of its own.
-static void BM_Dispatch(benchmark::State &state)
+// Level-triggered eventfds. The ready ones have a non-zero count: they are ready
+// at every wait, and the handler needs no system call of its own. The idle ones
+// have a zero count: they are watched but never ready.
+static void dispatch(benchmark::State &state, int64_t ready, int64_t idle)
 {
     ks_io_t *io = loop_create();
     std::vector<ks_io_event_t *> events;
 
-    for (int64_t i = 0; i < state.range(0); i++) {
-        int fd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+    for (int64_t i = 0; i < ready + idle; i++) {
+        int fd = eventfd(i < ready ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
         ks_io_event_t *event = fd == -1 ? nullptr : ks_io_event_fd(fd, count, 0);
         if (event == nullptr || !ks_io_event_add(io, event, EPOLLIN)) {
-            state.SkipWithError("cannot create the ready descriptors");
+            state.SkipWithError(i < ready ? "cannot create the ready descriptors"
+                                          : "cannot create the idle descriptors");
             return;
         }
         events.push_back(event);
@@ -124,7 +127,14 @@
         ks_io_event_destroy(event);
     loop_release(io);
 }
+
+static void BM_Dispatch(benchmark::State &state) { dispatch(state, state.range(0), 0); }
 BENCHMARK(BM_Dispatch)->Arg(1)->Arg(100)->Arg(8192)->UseRealTime();
+
+// One ready descriptor; the argument is the number watched, that one included.
+// Compared with BM_Dispatch/1 it shows what idle registrations cost.
+static void BM_DispatchSparse(benchmark::State &state) { dispatch(state, 1, state.range(0) - 1); }
+BENCHMARK(BM_DispatchSparse)->Arg(100)->Arg(8192)->UseRealTime();
 
 static const struct itimerspec soon = {{0, 0}, {0, 1}};
 
